The intersection test never shows kExtendArg finding a point: its one row expects none, so treating that mode as no extension at all would pass. Arcs, which should extend to their full circles, are missing too, and so is extension combined with a projection plane. Please cover these three cases, so that a mistake in which operand gets extended is caught.

The row "the other extended does not reach this one" asks for kExtendArg on shortLine and across, and it expects an empty list. An intersectWith that silently handled kExtendArg like kOnBothOperands would return the same empty list and pass. The kExtendBoth row would not expose that either, because it is a separate mode. The flag therefore needs a row in which extending the argument is what produces the point, and swapping the operands gives one. With across as the first operand and shortLine as the second, shortLine runs on along y = 0 and meets across at (5,0,0). With above as the first operand, the same extension must still find nothing, because above starts at y = 1.

The operands in these rows are straight lines, but the header of OdDbEntity says that extending an arc means completing it to its circle. I use a quarter arc of radius 5 about the origin and a level line at y = 3 from x = -10 to 10. The circle meets that height at x = 4 and x = -4, since 3, 4 and 5 form a right triangle, and the sweep from 0 to 90 degrees contains just (4,3,0). Within both operands the answer is that one point, and with the arc extended it is both points. Extending the line instead must leave the answer at (4,3,0), which catches an implementation that extends the wrong operand. A last row passes the arc as the argument, so that kExtendArg is checked on an arc as well.

The check with a plane uses kOnBothOperands, so nothing there shows that the extension type survives the projection. I add a line at height 3 that stops at y = 1, above the point where it would cross low. Seen along the plane's normal, it misses low when nothing is extended. It also misses when low is extended, because low still stays on y = 0. Extending the argument gives (5,0,0), which lies on the plane and not at z = 3.

I keep the space cases as rows of the existing table, since its loop already checks the status and compares the points. Giving Case an optional plane would fold the projected checks in too, but the surrounding plane checks are written as direct calls, and a column that most rows leave empty would make the table harder to read. The array still holds (5,0,0) from the previous query and intersectWith appends its results, so I clear it before the first new call. The two calls that find nothing leave it empty for the third.

The comment on shortLine speaks of "both other lines", which is no longer accurate once the level line exists, so it names across and above instead. The expected points follow from the geometry and from the documented meaning of the modes. That the kernel handles an arc against a line is my inference from the header's remark about arcs, and running the test has to confirm it.

@@ -347,7 +347,11 @@
 TEST_CASE("the kit's intersections extend the operands asked for, and intersect as seen along a plane's normal")
 {
     const OsnapHookScope hook;
-    // Runs along y = 0 from x = 0 to 1 and falls short of x = 5, where both other lines stand.
+    // The circle of the arc meets the level line at (4,3) and (-4,3), because 3, 4 and 5 make a
+    // right triangle. The sweep from 0 to 90 degrees holds just the first.
+    const OdDbEntityPtr quarter = osnapArc({0, 0, 0}, 5.0, 0.0, kOsnapPi / 2);
+    const OdDbEntityPtr level = osnapLine({-10, 3, 0}, {10, 3, 0});
+    // Runs along y = 0 from x = 0 to 1 and falls short of x = 5, where across and above stand.
     // Only when it is extended can a meeting at (5,0) come about.
     const OdDbEntityPtr shortLine = osnapLine({0, 0, 0}, {1, 0, 0});
     const OdDbEntityPtr across = osnapLine({5, -1, 0}, {5, 2, 0});
@@ -369,6 +373,15 @@
         {"the other extended does not reach this one", shortLine.get(), across.get(), OdDb::kExtendArg, {}},
         {"this one extended misses the other's segment", shortLine.get(), above.get(), OdDb::kExtendThis, {}},
         {"both extended", shortLine.get(), above.get(), OdDb::kExtendBoth, {{5, 0, 0}}},
+        // The short line is the argument here, so kExtendArg has a point to find.
+        {"the other extended reaches this one", across.get(), shortLine.get(), OdDb::kExtendArg, {{5, 0, 0}}},
+        {"the other extended misses this one's segment", above.get(), shortLine.get(), OdDb::kExtendArg, {}},
+        // An arc is extended to its whole circle.
+        {"an arc within its sweep", quarter.get(), level.get(), OdDb::kOnBothOperands, {{4, 3, 0}}},
+        {"this arc extended to its circle", quarter.get(), level.get(), OdDb::kExtendThis, {{4, 3, 0}, {-4, 3, 0}}},
+        {"the line extended leaves the arc its sweep", quarter.get(), level.get(), OdDb::kExtendArg, {{4, 3, 0}}},
+        {"the other arc extended to its circle", level.get(), quarter.get(), OdDb::kExtendArg,
+         {{4, 3, 0}, {-4, 3, 0}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -393,6 +406,18 @@
     // plane, (5,0,0), not the one on high at z = 3.
     CHECK(low->intersectWith(high.get(), OdDb::kOnBothOperands, OdGePlane(OdGePoint3d(), OdGeVector3d(0, 0, 1)),
                              points) == eOk);
+    CHECK(osnapSamePoints(points, {{5, 0, 0}}));
+    // The operand asked for is extended along a plane's normal too. This line stops at y = 1 as
+    // seen from above, so only its own extension reaches low; extending low does not help.
+    const OdDbEntityPtr stopped = osnapLine({5, 1, 3}, {5, 5, 3});
+    const OdGePlane ground(OdGePoint3d(), OdGeVector3d(0, 0, 1));
+    // The points are appended, so the one found above has to go first.
+    points.clear();
+    CHECK(low->intersectWith(stopped.get(), OdDb::kOnBothOperands, ground, points) == eOk);
+    CHECK(points.isEmpty());
+    CHECK(low->intersectWith(stopped.get(), OdDb::kExtendThis, ground, points) == eOk);
+    CHECK(points.isEmpty());
+    CHECK(low->intersectWith(stopped.get(), OdDb::kExtendArg, ground, points) == eOk);
     CHECK(osnapSamePoints(points, {{5, 0, 0}}));
     // A circle standing edge-on to the plane would flatten to a line: not
     // intersected here.
